The entry list tests mostly check the raw bytes of a directory's list. After a forget, a kind change or a failed growth, they do not check that lookups by position, number and name still agree with those bytes, so a stale index could go unnoticed there. Please have those tests, and the two large-list tests, confirm this agreement for the whole list. Also cover two situations that these tests miss: a rebuilt listing installed in place of the old list, and one list that goes through forgetting, kind changes, renames and re-added names. No existing check may get weaker.

An `entry_list` holds the same information twice. `bytes` is the stored format, with each name, its NUL and its four-byte number in order, and beside it `slots` and `buckets` form an index that finds an entry by position, by name and by number. Any operation that changes the list has to keep both halves in step, and a mistake in only one half is the most likely kind of bug here.

The present checks are uneven about this. At the end of the forgetting test, the list is compared only by size, which must be 2. In the kind change test, the lines around `file_again` check that the old directory number no longer gives a name, and the entries read from the bytes are compared, but that does not show that the new number leads to the entry. In the growth failure test, `entries(dir_->names)` is compared with `before`, and the fixture's `entries` reads the bytes alone.

The rename test comes closest to what I want. For each of its 4000 entries it calls `find_entry`, `entry_name` and `entry_at`, comparing each with the `names` and `numbers` that it tracks. The comparison with the bytes is thinner: it checks the total size and then every 111th pair, which is 37 of 4000. It also never reads `number()` from the cursor that `entry_at` gives.

I do not want to copy that loop into several tests, because each copy would probably drift and leave out a different lookup. A single helper in the fixture, `expect_index_agrees`, fits better. It reads the entries from the bytes with the fixture's own parser and then asks each lookup for the same entries. The parser does not use `entry_cursor`, so the expected values do not come from the index that is being tested.

For each position the helper requires that `entry_at` is not at the end, points at the offset that the preceding names add up to, and gives the same name and number. It then requires `entry_name` to return that name for the number. For a live entry it also requires `find_entry` to return the number. After the last entry it checks that the next position is at the end and that `length` equals the summed offset, which matches the header's definition of `length` as the bytes before the end byte.

Forgotten entries need care. They keep their place and number, so the checks by position and by number apply to them, but a name lookup should not find them. The helper therefore skips `find_entry` when the name starts with `'\x01'`. Both `entry_name` and `find_entry` can return only one entry, so the helper is meant for lists whose numbers and live names are all different. Its comment says so, and the lists I pass to it are built that way.

The forgetting test makes a small example. Its list ends as `"\x01ile.txt"` followed by `"file.txt"`. Each name has 8 characters, so each entry takes 8 + 1 + 4 = 13 bytes. The present last line accepts any two entries, even if the index still placed the second one at a wrong offset. With the helper, position 0 must be at offset 0, position 1 at offset 13, position 2 at the end, and `length` must be 26. `find_entry` for `"file.txt"` must also return the number stored in the second entry.

In the rename test I build the full expected list from `names` and `numbers`, compare it with `entries(dir_->names)`, and then call the helper. No check is lost this way. Equal vectors cover the size and all pairs, including the ones sampled today. Once the bytes are known to be right, the helper's agreement implies the same results from `find_entry`, `entry_name` and `entry_at` that the loop asks for now. Take index 5, which ends as `"SIX"`: today its raw bytes are not compared, because 5 is not a multiple of 111, while afterwards its name and number are compared there too.

The growth failure test has to call the helper at two moments. The first is after `memory_fail_none()`, when the refused name must not be found and the index must still describe the old list. The second is after the same name is added successfully, because that call grows the blocks that could not grow before. Allocation failures are switched off by then, so the check does not depend on whether a lookup allocates.

Installing a rebuilt list deserves its own test, since `entry_list_install` swaps the bytes and the index together. The test makes 200 files and a subdirectory, forgets file 8, and builds a fresh list in reverse order without every third file. It takes its numbers from `entry_number_from_list`, as a listing does. Kept files must get their old numbers, while file 8 must get a different one, because its old entry is no longer live. After the install, the omitted names and their numbers must not be found.

That test also calls `entry_list_reserve` with the old list's count and length. The listing adds `new.txt` but omits 67 files, so it fits within that room. I do not release `fresh` afterwards, because the header says that the directory takes the list over and that the old one is released. The fixture's count of blocks in use at teardown should catch a leak of either one.

The second new test is about changes that follow each other in one list. It starts with 400 files and uses the remainder of the position divided by four: remainder 0 is forgotten, remainder 1 becomes a directory, and remainder 2 is renamed, alternately to a longer and a shorter name. The forgotten names are then added again and must appear at the end with new numbers. Remainder 3 is left alone, so those entries show whether a neighbour's change disturbs them. The test keeps the expected pairs itself and compares both them and the index after each round, so a failure names the round.

I considered reading `slots` and `buckets` directly in the helper, and I decided against it. That would tie the tests to the chaining of the buckets, which may change freely as long as the lookups stay right. The public functions, together with the documented `length`, state the contract that matters. The one place where I compare positions inside the block is the cursor's `p` relative to `bytes`, and both are plain public members.

The cost stays small. The header promises lookups in about constant time, so checking a list of some thousands of entries takes a few calls per entry. Only tests change here, and each new expectation follows from the header's comments or from behaviour that the present tests already assert. If one of them fails, it points to a real disagreement between a list and its index.

@@ -1,5 +1,6 @@
 // Entry lists: the byte format, lookups by name and by number, kind changes,
-// forgetting, rebuilding from a listing, and growth failures.
+// forgetting, rebuilding from a listing, growth failures, and the index
+// beside the bytes agreeing with them after each kind of change.
 #include <cctype>
 
 #include "support/trace_capture.hpp"
@@ -20,6 +21,32 @@
     dir_ = node_of(dir_inode_);
   }
   uint32_t number(const char* name, uint32_t mode) { return entry_number(&dir_->names, name, dir_, mode); }
+
+  // The index finds what the bytes hold: every entry by its position and its
+  // number, every live one by its name, and the end right after the last.
+  // For lists whose numbers and live names are all different.
+  static void expect_index_agrees(inode_node* dir) {
+    const entry_list& list = dir->names;
+    const Entries stored = entries(list);
+    ASSERT_EQ(entry_count(dir), stored.size());
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < stored.size(); ++i) {
+      const auto& [name, number] = stored[i];
+      SCOPED_TRACE("entry " + std::to_string(i) + ": " + name);
+      entry_cursor at = entry_at(dir, i);
+      ASSERT_FALSE(at.at_end());
+      EXPECT_EQ(static_cast<uint32_t>(at.p - list.bytes), offset);
+      EXPECT_EQ(std::string(at.name()), name);
+      EXPECT_EQ(at.number(), number);
+      EXPECT_STREQ(entry_name(dir, number), name.c_str());
+      if (name[0] != '\x01') {  // a forgotten entry has no name to find
+        EXPECT_EQ(find_entry(dir, name.c_str()), number);
+      }
+      offset += static_cast<uint32_t>(name.size() + 1 + 4);
+    }
+    EXPECT_TRUE(entry_at(dir, entry_count(dir)).at_end());
+    EXPECT_EQ(list.length, offset);
+  }
 
   uint32_t dir_inode_ = 0;
   inode_node* dir_ = nullptr;
@@ -75,6 +102,7 @@
   EXPECT_EQ(entries(dir_->names), (Entries{{"\x01ile.txt", file}, {"file.txt", again}}));
   forget_entry("nothing.here", dir_);  // no such entry: no change
   EXPECT_EQ(entries(dir_->names).size(), 2u);
+  expect_index_agrees(dir_);
 }
 
 TEST_F(EntryListTest, KindChangeGivesANewNumberAndTheOldOneNoLongerResolves) {
@@ -90,6 +118,7 @@
   uint32_t file_again = number("THING", kFile);
   EXPECT_GT(file_again, as_file);
   EXPECT_EQ(entry_name(dir_, as_dir), nullptr);
+  expect_index_agrees(dir_);
   EXPECT_EQ(entries(dir_->names), (Entries{{"THING", file_again}}));  // the entry keeps its place and name
   EXPECT_EQ(number("THING", kFile), file_again);                     // same kind: same number
 }
@@ -176,6 +205,46 @@
   }
   EXPECT_GE(entry_number_from_list(nullptr, "A.TXT", dir_, 0), FIRST_FILE_NUMBER);
   entry_list_release(&list);
+}
+
+// A directory listed again: the list built from the listing takes the place
+// of the old one, with the kept numbers, its own order and its own index.
+TEST_F(EntryListTest, AnInstalledListingReplacesEntriesAndIndex) {
+  constexpr int kNames = 200;
+  auto name_of = [](int i) { return "listed-" + std::to_string(i) + ".txt"; };
+  std::vector<uint32_t> numbers;
+  for (int i = 0; i < kNames; ++i) numbers.push_back(number(name_of(i).c_str(), kFile));
+  uint32_t sub = number("SUB", kDir);
+  forget_entry(name_of(8).c_str(), dir_);
+
+  entry_list fresh;
+  ASSERT_TRUE(entry_list_init(&fresh));
+  entry_list_reserve(&fresh, entry_count(dir_), dir_->names.length);
+  Entries expected;
+  auto list_again = [&](const std::string& name, uint16_t attributes) {
+    uint32_t got = entry_number_from_list(&dir_->names, name.c_str(), dir_, attributes);
+    EXPECT_TRUE(entry_append(&fresh, name.c_str(), got)) << name;
+    expected.emplace_back(name, got);
+    return got;
+  };
+  EXPECT_EQ(list_again("SUB", DOS_ATTR_DIRECTORY), sub);
+  for (int i = kNames - 1; i >= 0; --i) {
+    if (i % 3 == 0) continue;  // gone from the disk
+    SCOPED_TRACE(i);
+    uint32_t got = list_again(name_of(i), 0x20);
+    EXPECT_EQ(got == numbers[i], i != 8);  // the forgotten one is numbered anew
+  }
+  EXPECT_GE(list_again("new.txt", 0x20), FIRST_FILE_NUMBER);
+
+  entry_list_install(dir_, &fresh);
+  EXPECT_EQ(entries(dir_->names), expected);
+  expect_index_agrees(dir_);
+  EXPECT_EQ(entry_name(dir_, numbers[8]), nullptr);
+  for (int i = 0; i < kNames; i += 3) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(find_entry(dir_, name_of(i).c_str()), 0u);
+    EXPECT_EQ(entry_name(dir_, numbers[i]), nullptr);
+  }
 }
 
 // A list far past 64 KB: every name, number and position still found, as
@@ -204,6 +273,7 @@
   EXPECT_NE(number(name_of(17).c_str(), kFile), numbers[17]);  // appended anew
   EXPECT_TRUE(entry_at(dir_, kNames + 1).at_end());
   EXPECT_EQ(entries(dir_->names).size(), static_cast<size_t>(kNames + 1));
+  expect_index_agrees(dir_);
 }
 
 // Renames inside a list past 64 KB, to longer and shorter names and back
@@ -230,17 +300,56 @@
     EXPECT_EQ(find_entry(dir_, names[c.index].c_str()), 0u) << c.to;
     names[c.index] = c.to;
   }
-  for (int i = 0; i < kNames; ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(find_entry(dir_, names[i].c_str()), numbers[i]);
-    EXPECT_EQ(entry_name(dir_, numbers[i]), names[i]);
-    entry_cursor at = entry_at(dir_, static_cast<uint32_t>(i));
-    ASSERT_FALSE(at.at_end());
-    EXPECT_EQ(std::string(at.name()), names[i]);
-  }
-  Entries listed = entries(dir_->names);
-  ASSERT_EQ(listed.size(), static_cast<size_t>(kNames));
-  for (int i = 0; i < kNames; i += 111) EXPECT_EQ(listed[i], (std::pair<std::string, uint32_t>{names[i], numbers[i]}));
+  Entries expected;
+  for (int i = 0; i < kNames; ++i) expected.emplace_back(names[i], numbers[i]);
+  EXPECT_EQ(entries(dir_->names), expected);
+  expect_index_agrees(dir_);
+}
+
+// Forgetting, kind changes, renames and names met again, one round after
+// another in one list: each round leaves the expected entries in the bytes
+// and an index that agrees with them.
+TEST_F(EntryListTest, MixedChangesKeepTheIndexInStepWithTheBytes) {
+  constexpr int kNames = 400;
+  auto name_of = [](int i) { return "mixed-" + std::to_string(i) + ".txt"; };
+  Entries expected;
+  auto check = [&](const char* round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(entries(dir_->names), expected);
+    expect_index_agrees(dir_);
+  };
+  for (int i = 0; i < kNames; ++i) expected.emplace_back(name_of(i), number(name_of(i).c_str(), kFile));
+  check("added");
+
+  for (int i = 0; i < kNames; i += 4) {
+    forget_entry(name_of(i).c_str(), dir_);
+    EXPECT_EQ(find_entry(dir_, name_of(i).c_str()), 0u) << i;
+    expected[i].first[0] = '\x01';
+  }
+  check("forgotten");
+
+  for (int i = 1; i < kNames; i += 4) {
+    uint32_t turned = number(name_of(i).c_str(), kDir);
+    EXPECT_LT(turned, INODE_TABLE_SIZE);
+    EXPECT_EQ(entry_name(dir_, expected[i].second), nullptr) << i;
+    expected[i].second = turned;
+  }
+  check("turned into directories");
+
+  for (int i = 2; i < kNames; i += 4) {
+    std::string to = (i % 8 == 2 ? "a-longer-name-for-entry-" : "r") + std::to_string(i);
+    rename_entry(dir_, name_of(i).c_str(), dir_, to.c_str());
+    EXPECT_EQ(find_entry(dir_, name_of(i).c_str()), 0u) << i;
+    expected[i].first = to;
+  }
+  check("renamed");
+
+  for (int i = 0; i < kNames; i += 4) {
+    uint32_t again = number(name_of(i).c_str(), kFile);
+    EXPECT_NE(again, expected[i].second) << i;
+    expected.emplace_back(name_of(i), again);
+  }
+  check("met again");
 }
 
 TEST_F(EntryListTest, ResolveEntryByKind) {
@@ -298,7 +407,10 @@
   EXPECT_EQ(entries(dir_->names), before);
   EXPECT_EQ(file_number_counter, counter);  // no number was taken
   memory_fail_none();
+  EXPECT_EQ(find_entry(dir_, name.c_str()), 0u);
+  expect_index_agrees(dir_);
   EXPECT_EQ(number(name.c_str(), kFile), counter + 1);
+  expect_index_agrees(dir_);
 }
 
 TEST_F(EntryListTest, DirectoryWhoseNodeCannotBeMadeIsStoredAsZero) {
